An imported contact that has neither a LastFirstSpaceOnly nor a FullName gets an empty "Name" column, even when it has an e-mail address or a telephone number. Such a contact should be named by its e-mail address, or else by a business or mobile number, so that users can recognise it.

For the "Name" column, ReadColumn reads the column's own property and returns FullName when that property is empty. The chain ends there. If FullName is empty too, the empty ColumnValue is returned as the name, and the import stores an address without one. An address book can easily hold such a contact, for example one saved from a mail or a call without a name being typed. Its address record is then probably hard to tell from other nameless ones.

I want the chain to continue with Email1Address, then BusinessTelephoneNumber, Business2TelephoneNumber and MobileTelephoneNumber. The e-mail address comes first because it usually says more about a person than a number does. Nested conditional expressions for five properties would be hard to read, so I put the substitutes in one ordered static array and take the first text that is not empty. The array is static for the same reason fullName is today: ReadColumn runs for every contact, and a ContactProperty should be built only once. The comment on the statics and the one on NameOrFullName have to describe the longer chain.

Take a contact whose only text is the BusinessTelephoneNumber "12345". Today both name reads are empty and "Name" is empty; afterwards "Name" is "12345". A contact with an empty LastFirstSpaceOnly and the FullName "A B" gets "A B" both before and after, because FullName stays first in the array and the loop stops at the first text found. A contact with none of these texts still gets an empty name. The additional reads happen only when both name properties are empty, so ordinary contacts cost nothing more.

A test should pin down the order: FullName wins over an e-mail address, the e-mail address wins over a number, and the business numbers win over the mobile one. It should also check that a filled LastFirstSpaceOnly is returned unchanged and that a contact without any of these texts keeps an empty "Name".

@@ -11,7 +11,8 @@
 
 enum class ColumnRule {
     Property,       // the text property unchanged
-    NameOrFullName, // the property, or FullName when it is empty
+    NameOrFullName, // the property, or when it is empty the first text among FullName,
+                    // the e-mail address and the telephone numbers
     GenderLetter,   // the integer property: 2 "M", 1 "W", else empty
     Empty,          // nothing is read
 };
@@ -60,10 +61,17 @@
 ColumnValue ReadColumn(const ContactItem& item, const ImportColumn& column)
 {
     // Function statics, made on the first call and shared by all later ones, so the gender letters
-    // and the FullName property are not rebuilt for each contact.
+    // and the properties that stand in for a name are not rebuilt for each contact.
     static const ColumnValue male(QStringLiteral("M"));
     static const ColumnValue female(QStringLiteral("W"));
-    static const ContactProperty fullName(QStringLiteral("FullName"));
+    // In the order they are tried.
+    static const ContactProperty nameSubstitutes[] = {
+        ContactProperty(QStringLiteral("FullName")),
+        ContactProperty(QStringLiteral("Email1Address")),
+        ContactProperty(QStringLiteral("BusinessTelephoneNumber")),
+        ContactProperty(QStringLiteral("Business2TelephoneNumber")),
+        ContactProperty(QStringLiteral("MobileTelephoneNumber")),
+    };
     const ContactProperty& property = column.property;
     switch (column.rule) {
     case ColumnRule::Property:
@@ -71,8 +79,14 @@
     case ColumnRule::NameOrFullName: {
         ColumnValue name = item.TextPropertyValue(property);
         // A contact whose LastFirstSpaceOnly is empty, such as one with only Latin name parts,
-        // gets its FullName in the "Name" column instead.
-        return name.IsEmptyText() ? item.TextPropertyValue(fullName) : name;
+        // gets its FullName in the "Name" column instead; one without any name gets its e-mail
+        // address or a telephone number, so that it can be recognised.
+        for (const ContactProperty& substitute : nameSubstitutes) {
+            if (!name.IsEmptyText())
+                break;
+            name = item.TextPropertyValue(substitute);
+        }
+        return name;
     }
     case ColumnRule::GenderLetter:
         // Read by name as an integer; any value but 2 or 1, such as 0 for an unset gender, leaves
